The tests for failed requests check only the wording of the error: "timed out" for a time-out, its absence for a refused connection, and "closed" for a closed client. HttpException also carries a kind, and code that reacts to failures should be able to rely on it, yet a wrong kind with the right wording would pass these tests. Please have them check the kind too, keeping the wording checks. Please also cover a connection that is lost partway through a body, which must fail as a network error and not pass as a complete answer.

HttpException classifies a transport failure in two ways: by its message and by kind(), which is network, timeout or closed. The present checks look only at the message. TimeOutSurfacesAsError and StalledBodyTimesOutWhileReading search for "timed out", and UnreachableHostAndClosedClientRaise checks that "timed out" is absent in one case and that "closed" is present in the other. The comment in that last test even says that a refused connection and a time-out are told apart by this text.

The cause lies in how the outcome is collected. awaitOutcome catches std::exception and keeps only what() as a QString, so the type and the kind are gone by the time the test looks at the outcome. The tests cannot assert on a value that they never receive, and the wording is all that remains.

A concrete input shows the gap. Suppose the client reports a refused connection with the message "Connection refused" but with Kind::timeout. Under the present lines, unreachable.error is set and does not contain "timed out", so both checks pass. With the kind recorded, the comparison of Kind::timeout with Kind::network fails. The same holds for a closed client whose message contains "closed" but whose kind is network: today it passes, and afterwards it does not.

I want the kind without giving up the text, and from the same run. The obvious place would be TaskOutcome itself, but that is a general support type for any task, and it probably should not depend on the network classes. Replacing awaitOutcome here with a separate function that returns only the kind would mean either dropping the wording checks or sending each request twice. Sending twice would also double the real waiting in the time-out tests.

So I prefer a small coroutine that sits between the task and awaitOutcome. recordKind awaits the task, hands its value on, and on an HttpException stores kind() through a pointer before rethrowing. awaitOutcome still receives the same exception and keeps its text exactly as before. Because the catch clause names HttpException, any other exception goes straight through and leaves the optional empty. A comparison with a concrete kind then fails, which is right, since such an error is not a classified transport failure.

The helper has to work for two result types: send() yields a std::unique_ptr<HttpStreamedResponse>, which can only be moved, and readAll() yields a QByteArray. Making it a template and returning the awaited result directly avoids any copy, so both types work. The recorded kind lives in a local variable of the test, and awaitOutcome waits for the task to end before the test goes on, so the pointer stays valid for as long as the coroutine can write to it.

The time-out needs checking in two places, because it can surface in two places. In TimeOutSurfacesAsError the 200 ms limit expires before any answer and send() fails, and this goes through the intercepting client, so the check also shows that the kind survives that layer. In StalledBodyTimesOutWhileReading the head arrives in time and readAll() fails. There I wrap only the read, since sending is expected to succeed and has no kind to record.

One failure lies between these cases: the server answers properly and then hangs up in the middle of the body. This is the most treacherous one for a caller, because the bytes already received could be mistaken for the whole answer. FakeResponse supports it through dropAfterChunks, which announces one byte more than the chunks hold. With the chunks "first part " and "last part", the server sends 20 bytes and announces 21. A client that simply stopped at the end of the connection would return those 20 bytes as a success. The new test requires an error instead, with Kind::network.

Timing deserves care in that test. If the head and the disconnection arrived together, it would be less clear whether send() or the read should fail. A pause of 150 ms between the two chunks lets the head and the first part arrive well before the connection closes, so sending succeeds and the failure belongs to the read. The request keeps its default time-out of 30 seconds, which is far longer than the transfer, so a time-out cannot be the cause. I leave the wording unchecked there, because the text for a lost connection probably comes from Qt and the test has no reason to fix it.

Two comments in UnreachableHostAndClosedClientRaise become false once the kind is checked: the one saying that the text is what tells the failures apart, and the one saying that only the word "closed" shows the cause. I reword both. I also use a separate variable for each of the two sends in that test, so that a kind left over from the first cannot satisfy the check on the second. The existing text checks all stay, because the message and the kind can go wrong independently.

@@ -23,6 +23,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands on the task's value or exception and notes the kind of an HttpException on the way, since
+// awaitOutcome keeps only the text. The kind stays empty if the task succeeds or raises anything
+// else.
+template<typename T>
+QCoro::Task<T> recordKind(QCoro::Task<T> task, std::optional<HttpException::Kind> *kind)
+{
+    try {
+        co_return co_await task;
+    } catch (const HttpException &error) {
+        *kind = error.kind();
+        throw;
+    }
+}
 
 class InterceptingHttpClientTest : public ::testing::Test
 {
@@ -374,8 +388,11 @@
     // itself fails.
     request.timeout = std::chrono::milliseconds(200);
 
-    const auto sent = awaitOutcome(client->send(request));
+    std::optional<HttpException::Kind> kind;
+    const auto sent = awaitOutcome(recordKind(client->send(request), &kind));
     ASSERT_TRUE(sent.error);
+    // The kind must come through the intercepting client unchanged.
+    EXPECT_EQ(kind, HttpException::Kind::timeout);
     EXPECT_TRUE(sent.error->contains(QStringLiteral("timed out"))) << sent.error->toStdString();
 }
 
@@ -404,8 +421,10 @@
     // The head arrived in time, so sending succeeds. The time-out shows up only when the body is
     // read, which means callers have to handle errors in both places.
     ASSERT_TRUE(sent.value) << sent.error->toStdString();
-    const auto body = awaitOutcome((*sent.value)->readAll());
+    std::optional<HttpException::Kind> kind;
+    const auto body = awaitOutcome(recordKind((*sent.value)->readAll(), &kind));
     ASSERT_TRUE(body.error);
+    EXPECT_EQ(kind, HttpException::Kind::timeout);
     EXPECT_TRUE(body.error->contains(QStringLiteral("timed out"))) << body.error->toStdString();
 }
 
@@ -445,6 +464,30 @@
     EXPECT_EQ(rest, "two,three");
 }
 
+TEST(NetworkHttpClientTest, ConnectionLostInTheBodyRaisesWhileReading)
+{
+    FakeHttpServer server;
+    FakeResponse broken;
+    broken.contentType = "application/octet-stream";
+    // The server announces one byte more than it sends and then hangs up. The pause between the
+    // parts lets the head arrive well before that.
+    broken.chunks = {"first part ", "last part"};
+    broken.delayBetweenChunks = std::chrono::milliseconds(150);
+    broken.dropAfterChunks = true;
+    server.on("GET", "/broken", broken);
+    NetworkHttpClient client;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/broken"));
+
+    const auto sent = awaitOutcome(client.send(request));
+    ASSERT_TRUE(sent.value) << sent.error->toStdString();
+    std::optional<HttpException::Kind> kind;
+    const auto body = awaitOutcome(recordKind((*sent.value)->readAll(), &kind));
+    // A body cut short must not pass for a whole one.
+    ASSERT_TRUE(body.error);
+    EXPECT_EQ(kind, HttpException::Kind::network);
+}
+
 TEST(NetworkHttpClientTest, UnreachableHostAndClosedClientRaise)
 {
     NetworkHttpClient client;
@@ -455,17 +498,20 @@
         FakeHttpServer gone;
         request.url = gone.url(QStringLiteral("/x"));
     }
-    const auto unreachable = awaitOutcome(client.send(request));
+    std::optional<HttpException::Kind> unreachableKind;
+    const auto unreachable = awaitOutcome(recordKind(client.send(request), &unreachableKind));
     ASSERT_TRUE(unreachable.error);
-    // A refused connection must not be worded as a time-out, because the two are told apart by
-    // this text.
+    // A refused connection must be neither classed nor worded as a time-out.
+    EXPECT_EQ(unreachableKind, HttpException::Kind::network);
     EXPECT_FALSE(unreachable.error->contains(QStringLiteral("timed out")));
 
     client.close();
-    const auto closed = awaitOutcome(client.send(request));
+    std::optional<HttpException::Kind> closedKind;
+    const auto closed = awaitOutcome(recordKind(client.send(request), &closedKind));
     ASSERT_TRUE(closed.error);
-    // The address is still dead, so any attempt would fail. Only the word "closed" shows that the
-    // closed client was the cause.
+    // The address is still dead, so any attempt would fail. Only the kind and the word "closed"
+    // show that the closed client was the cause.
+    EXPECT_EQ(closedKind, HttpException::Kind::closed);
     EXPECT_TRUE(closed.error->contains(QStringLiteral("closed")));
 }
 
